In a narrow window, the controls under the video stop being usable. The seek bar gives up its width to the time and the volume until nothing is left of it, and then the rightmost controls run off the window's edge. The strip should adapt instead. As room runs out, the volume slider should go first, then the total length, then the time, then Mute, so that Play and a usable seek bar stay longest. A control that goes must not keep the keyboard focus. While the slider is away, changing the volume by key or wheel should briefly show the new volume in place of the time. Wide windows should look as they do now.

At present `TPlayForm::LayOutStrip` asks `lumivo::LayOutStrip` for five boxes at the client width and applies them with five `SetBounds` calls, whatever the boxes look like. That function gives the seek bar what the others leave, down to a width of 0, and beyond that lets the others run off the right edge. The member function accepts this result without checking it, and that is the cause of the problem.

The control that suffers first is the one with the fewest substitutes in the strip. The time label is sized for `kWidestTime`, which holds two full clock readings and a speed, so it claims a lot of room even while a short clip plays. A portrait video or a window the user has shrunk can therefore leave a strip with a long text and no seek bar.

The layout function belongs to the portable rules and has its own contract about running off the edge, so I leave it alone and decide in this file which controls take part. The decision is an ordered `StripFit`: everything, no volume slider, a short time, no time, no Mute button. `FitStrip` tries these in turn and stops at the first one that leaves the seek bar at least `kLeastSeekWidth`, which is 80 pixels at 96 dpi and goes through `ScaleForDpi` for other monitors. At 144 dpi the limit is 120.

The order follows what the user can still do without each control. The volume has keys and the wheel, so its slider goes first. The total length is helpful, but the position matters more, so the time is shortened before it is dropped. Mute has the M key and a small button, so it goes last. Play and the seek bar are always shown, and in an extremely narrow window the seek bar can still fall below the limit, because nothing else remains to give up.

I don't want to copy the strip's margins and gaps into this file. `LayOutWithout` derives them from the boxes: the room of a control is the distance between its right edge and the right edge of the control before it, so it includes the gap. Asking for a layout that is wider by the rooms of the controls left out gives the seek bar exactly that room, and the controls left out are hidden. The one correction needed is for Mute when the time before it is gone: its box moves left by the time's room.

Suppose that at 96 dpi everything except the seek bar takes 420 pixels, of which the volume slider and its gap take 100. In a 640-pixel window the seek bar gets 220 pixels, both now and with the new code, because `StripFit::kAll` is accepted at once and the boxes come from the same call. In a 400-pixel window the present code gives a seek bar of 0 and pushes the last 20 pixels of the row past the edge. The new code rejects that layout, asks for one at 500 pixels without the slider, and gets a seek bar of 80, which meets the limit. The 420 and 100 are assumed for the arithmetic; the real widths depend on the font.

The short time also needs a change in `ShowStripState`, since a narrower box with the same text would only clip it. `PlaybackTimeText` already writes the position alone when the length is not above 0, so I pass 0 for the length in that case. For a position of 754 seconds in a clip of 3600 seconds, the label now reads "0:12:34 / 1:00:00"; in the short form it reads "12:34". The text for screen readers still gets the real length through `PositionValueText`, so nothing is lost there.

The label also carries notices, such as "Resumed at 12:34", and the speed. The short box is measured for `kWidestShortTime`, a resume notice with a full clock, which probably also covers a position followed by a speed in the usual fonts. A notice and a speed together would be about as long as the full text, so in the short form the speed waits until the notice is over. Once the time is dropped entirely, notices are not seen either. I accept that, because at that width the alternative is to lose the seek bar.

With the slider hidden, a volume key or wheel notch would have no visible effect. `ChangeVolume` therefore calls the existing `ShowNotice` with the new percentage when the current fit leaves the slider out, so the label says "Volume 35%" for the usual three seconds. The hidden slider keeps its position, so a quick run of steps still builds on the previous one as it does now. In a window wide enough for the slider no notice appears.

Hiding a control that holds the keyboard focus needs care. On some systems the focus would stay with the invisible control and the window's keys would seem dead. The `place` lambda calls `FocusWindow` first when the control about to go is focused. Tab then skips the hidden controls, because the toolkit passes over whatever is hidden or disabled.

The layout can run before the controls exist, because they are made only after the window's first picture, unless `ShowStripState` needs them sooner. The existing `SetBounds` calls evidently tolerate that, but I don't want to rely on the same from the visibility and focus calls, and `ShowStripState` would even create the controls early. So the function returns before fitting them when `PlayButton` has no handle. It also returns at a width of 0, which a minimized window can have; otherwise minimizing would hide most of the row and take the focus off it. Creation itself goes through `FormDpiChanged` into this layout, so the first fit follows at once.

A resize can move the time between its two forms while the player is paused and nothing else refreshes the label. For that reason the layout ends by calling `ShowStripState`. There is no loop: once the controls exist, `ShowStripState` does not lay anything out. It works out the fit again from the client width rather than remembering it, so there is no stored value to go stale. The additional text measurement happens only when a window is too narrow even without the slider, which keeps the regular refresh cheap in ordinary windows.

I considered simply setting a minimum window width. That would work against the sizing for a video's shape, which deliberately allows small windows, and it would leave a tall, narrow video with borders it doesn't need. Shrinking every control in proportion is no better, because button captions and the time have a natural width and would be clipped.

A test should shrink the window step by step and check that the slider, the length, the time and Mute disappear in that order and return in reverse, and that Play and the seek bar stay visible. It should also check that focus on the slider moves to the window when the slider goes, that a paused label changes form on a resize alone, and that a volume step in a narrow window puts the percentage in the label. At 640 pixels the boxes should equal those of `lumivo::LayOutStrip`, provided the measured fonts leave the seek bar its 80 pixels there, which still has to be checked.

@@ -1,5 +1,6 @@
 // The strip under the video: Play/Pause, the seek bar, the time, mute and
-// the volume, each showing what the player reports.
+// the volume, each showing what the player reports. A window too narrow for
+// all of them leaves some out, so that the seek bar stays usable.
 #include "PlayForms.h"
 #include "PlayerState.h"
 
@@ -9,6 +10,62 @@
 
 // The widest time the label is sized for.
 constexpr wchar_t kWidestTime[] = L"00:00:00 / 00:00:00  1.75x";
+
+// The widest text of its short form: a notice, or the position and the speed.
+constexpr wchar_t kWidestShortTime[] = L"Resumed at 00:00:00";
+
+// The seek bar's least width at 96 dpi: others make way before it gets less.
+constexpr int kLeastSeekWidth = 80;
+
+// What the strip shows, from a wide window to a narrow one. Each step also
+// does without what the steps before it left out.
+enum class StripFit {
+  kAll,
+  kNoVolume,   // the keys and the wheel still change it
+  kShortTime,  // the position without the length
+  kNoTime,
+  kNoMute,     // Play/Pause and the seek bar alone
+};
+
+constexpr StripFit kStripFits[] = {StripFit::kAll, StripFit::kNoVolume, StripFit::kShortTime, StripFit::kNoTime,
+                                   StripFit::kNoMute};
+
+struct FittedStrip {
+  StripFit fit = StripFit::kAll;
+  // The boxes of controls left out mean nothing.
+  StripLayout boxes;
+};
+
+int RightOf(const StripBox& box) { return box.left + box.width; }
+
+// The strip laid out without the controls that fit leaves out; the seek bar
+// takes their room.
+StripLayout LayOutWithout(StripFit fit, int width, int dpi, int timeTextWidth) {
+  const StripLayout all = lumivo::LayOutStrip(width, dpi, timeTextWidth);
+  // A control's room is its width and the gap before it.
+  const int volumeRoom = fit >= StripFit::kNoVolume ? RightOf(all.volume) - RightOf(all.mute) : 0;
+  const int timeRoom = fit >= StripFit::kNoTime ? RightOf(all.time) - RightOf(all.seek) : 0;
+  const int muteRoom = fit >= StripFit::kNoMute ? RightOf(all.mute) - RightOf(all.time) : 0;
+  // As in a strip wider by that room, whose surplus is not shown.
+  StripLayout boxes = lumivo::LayOutStrip(width + volumeRoom + timeRoom + muteRoom, dpi, timeTextWidth);
+  // Mute closes up to the seek bar when the time between them is gone.
+  boxes.mute.left -= timeRoom;
+  return boxes;
+}
+
+// The first fit that leaves the seek bar its least width, or the last one.
+// The short time is measured in the label's font, and only when it is needed.
+FittedStrip FitStrip(int width, int dpi, int timeTextWidth, const tk::Label& label) {
+  const int leastSeek = ScaleForDpi(kLeastSeekWidth, dpi);
+  FittedStrip fitted;
+  for (const StripFit fit : kStripFits) {
+    if (fit == StripFit::kShortTime) timeTextWidth = label.TextWidth(kWidestShortTime);
+    fitted.fit = fit;
+    fitted.boxes = LayOutWithout(fit, width, dpi, timeTextWidth);
+    if (fitted.boxes.seek.width >= leastSeek) break;
+  }
+  return fitted;
+}
 
 bool FullScreen(const tk::Form& form) { return form.GetBorderStyle() == tk::BorderStyle::None; }
 
@@ -89,12 +146,23 @@
   Strip.SetVisible(!fullScreen || FStripReveal.Shown());
   // Over the video in full screen.
   if (fullScreen) Strip.BringToFront();
-  const StripLayout boxes = lumivo::LayOutStrip(width, Dpi(), FTimeTextWidth);
-  PlayButton.SetBounds(boxes.play.left, boxes.play.top, boxes.play.width, boxes.play.height);
-  SeekBar.SetBounds(boxes.seek.left, boxes.seek.top, boxes.seek.width, boxes.seek.height);
-  TimeLabel.SetBounds(boxes.time.left, boxes.time.top, boxes.time.width, boxes.time.height);
-  MuteButton.SetBounds(boxes.mute.left, boxes.mute.top, boxes.mute.width, boxes.mute.height);
-  VolumeBar.SetBounds(boxes.volume.left, boxes.volume.top, boxes.volume.width, boxes.volume.height);
+  // The controls are not made yet, or the window is minimized to no width.
+  if (!PlayButton.Handle() || width <= 0) return;
+  const FittedStrip fitted = FitStrip(width, Dpi(), FTimeTextWidth, TimeLabel);
+  const auto place = [this](tk::Control& control, const StripBox& box, bool shown) {
+    // A control that goes must not take the keyboard with it.
+    if (!shown && control.Focused()) FocusWindow();
+    if (shown) control.SetBounds(box.left, box.top, box.width, box.height);
+    control.SetVisible(shown);
+  };
+  place(PlayButton, fitted.boxes.play, true);
+  place(SeekBar, fitted.boxes.seek, true);
+  place(TimeLabel, fitted.boxes.time, fitted.fit < StripFit::kNoTime);
+  place(MuteButton, fitted.boxes.mute, fitted.fit < StripFit::kNoMute);
+  place(VolumeBar, fitted.boxes.volume, fitted.fit < StripFit::kNoVolume);
+  // The time may have changed between its full and its short form; paused,
+  // nothing else would write it again.
+  ShowStripState();
 }
 
 void TPlayForm::ShowStripState() {
@@ -111,23 +179,29 @@
   SeekBar.SetRange(0, lengthKnown ? SecondsToBarTicks(report.length) : 0);
   const double position = report.positionKnown ? report.position : 0;
   const double length = lengthKnown ? report.length : 0;
+  // In a narrow window the label has room for the position alone, which is
+  // how the time is written without a length.
+  const bool shortTime = FitStrip(ClientWidth(), Dpi(), FTimeTextWidth, TimeLabel).fit >= StripFit::kShortTime;
+  const double lengthInText = shortTime ? 0 : length;
   std::wstring time = IdleTimeText();
   double shownAt = 0;
   if (playing && (SeekBar.Tracking() || PlayerSlaveChannel.SeekPending())) {
     // The point the hand is on, or went to, until the player says where it is.
     shownAt = BarTicksToSeconds(SeekBar.Position());
-    time = PlaybackTimeText(shownAt, length);
+    time = PlaybackTimeText(shownAt, lengthInText);
   } else if (playing) {
     shownAt = position;
-    time = PlaybackTimeText(position, length);
+    time = PlaybackTimeText(position, lengthInText);
     SeekBar.SetPosition(lengthKnown ? SecondsToBarTicks(position) : 0);
   } else {
     SeekBar.SetPosition(0);
   }
   SeekBar.SetValueText(PositionValueText(shownAt, length));
   // "Resumed at 12:34" for its while, in place of the time.
-  if (playing && NoticeTimer.Running()) time = FNotice;
-  if (playing && !FSpeed.Normal()) time += L"  " + FSpeed.StripText();
+  const bool notice = playing && NoticeTimer.Running();
+  if (notice) time = FNotice;
+  // The short form has no room for both: the speed waits for the notice to go.
+  if (playing && !FSpeed.Normal() && !(notice && shortTime)) time += L"  " + FSpeed.StripText();
   TimeLabel.SetText(time);
 
   const bool audio = playing && report.audio == AudioState::kPresent;
@@ -182,6 +256,10 @@
   VolumeBar.SetPosition(volume);
   VolumeBar.SetValueText(VolumeValueText(volume));
   SoundChanged();
+  // With no slider to show the step, the volume stands in for the time a while.
+  if (FitStrip(ClientWidth(), Dpi(), FTimeTextWidth, TimeLabel).fit >= StripFit::kNoVolume) {
+    ShowNotice(L"Volume " + VolumeValueText(volume));
+  }
 }
 
 void TPlayForm::ToggleMute() {
